The Gaussian and line blur tests repeat the same setup in every run. Each input is a one-colour image with a single different texel, built in three statements through a scratch vector. Each draw also sets the texel size at location 1000 by hand, next to the uniforms the case is really about. This hides what distinguishes one case from the next, and a new blur case can easily miss the texel size. Please make each blur case state just its background, its odd texel and its own uniforms. Inputs, uniform values and checks must stay as they are.

The two blur tests are built from one recipe. Each needs a texture that is uniform except for one texel: a bright point to watch spreading, or a NaN to watch being caught. Each then draws a blur program over a target of the same size and looks at pixels. The recipe is written out in full every time, and that is the whole problem. The checks themselves are fine.

The input half takes three statements: `solid` fills a vector, `setTexel` overwrites one position, and `makeTexture` uploads the data. This happens four times, twice with a vector called `point` and twice with one called `broken`. After the upload these vectors serve no purpose, because the expectations are computed from weights or constants and never from the source image. They only add names to the test body.

The draw half passes a lambda to `runPass`, and every one of the six blur lambdas contains `setVec2(1000, 1.0f / w, 1.0f / h)`. That value follows entirely from the size already given to `runPass`. In the line blur test it is 1/32 and 1/16 every time, and in the Gaussian test it is 1/64 in both components. The interesting uniform, such as location 809 in the switched-off case, sits beside a line that says nothing about the case.

I want two small helpers in the anonymous namespace. `makeSpotTexture` takes the size, a background colour, a position and the colour of the odd texel, and returns the texture. `runBlur` takes the program, the size, the texture unit and the input, sets location 1000 from the size, and then runs the caller's own uniforms. Both are built on `solid`, `setTexel`, `makeTexture` and `runPass`, so there is no second way to upload or draw.

The obvious shortcut is to set location 1000 inside `runPass` itself. I reject it because `runPass` is general and takes any program index, and a program that does not use location 1000 would probably answer the setter with a GL error. The test fixture turns every GL error into a failure, so the shortcut could break tests that have nothing to do with blurring. A separate wrapper keeps the assumption with the two blur programs, for which the tests already make it.

Another option is one function per blur with a parameter for each uniform. That would change what some cases test. The NaN case of the Gaussian blur leaves location 3 unset, the first line blur run leaves location 2 unset, and the switched-off runs set 809 but not location 1. These cases rely on whatever the programs start with, and a full parameter list would force explicit values on them. Keeping a callable for the remaining uniforms lets each case set exactly what it sets today.

For the colours I use references to arrays of four floats. A call can then pass two braced lists, which keeps background and spot visibly apart, whereas eight loose floats in a row would be easy to mix up. The array type also rejects a list with more than four values, and it needs no extra header. The spot's alpha has to stay explicit: the Gaussian NaN case has a background alpha of 0.5 but a spot alpha of 0, so deriving one from the other would alter that input.

Take the first line blur run. At present `point` is filled with (0, 0, 0, 0.25), texel (16, 8) becomes (4, 4, 4, 0.25), and the lambda sets location 1 to 3 and location 1000 to (0.03125, 0.0625). With the helpers, `makeSpotTexture` receives the same two colours and the same position, and `runBlur` computes the same pair from 32 and 16 before the lambda sets location 1. The expected weights 1, 0.75, 0.5 and 0.25 at distances 0 to 3 therefore still apply. Likewise, the Gaussian NaN case still puts its NaN at (10, 10) in a field of 0.5 and still expects 0 at (12, 10) and 0.5 at (40, 40).

The one thing that moves is the order of the setters: location 1000 is now written before the other uniforms instead of between or after them. They are independent locations on the same current program and all are written before the draw, so the order has no effect on the result. The wrapper's lambda captures the size and the callable by reference, which is safe because `runPass` uses the lambda during the call. The callers' lambdas need no capture except where they read `vertical` or `off`.

No new test is needed, since the existing expectations are what pins this down. They cover both directions, the cut-off at radius 12, the triangular weights, the pass-through below the threshold and the NaN handling. A wrong texel size or a misplaced spot should show up there, so every tolerance and every checked pixel stays as it is.

@@ -44,6 +44,24 @@
   drawFullScreenTriangle();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return readTarget(target);
+}
+
+// A w x h texture of the colour `background` with `spot` in the one texel
+// (x, y).
+GLuint makeSpotTexture(int w, int h, const float (&background)[4], int x, int y, const float (&spot)[4]) {
+  std::vector<float> image = solid(w, h, background[0], background[1], background[2], background[3]);
+  setTexel(image, w, x, y, spot[0], spot[1], spot[2], spot[3]);
+  return makeTexture(w, h, image.data());
+}
+
+// Draws blur program `index` over a w x h target from the w x h texture
+// `input` on `unit`. Sets the texel size; `setUniforms` sets the rest.
+template <typename F>
+std::vector<float> runBlur(int index, int w, int h, int unit, GLuint input, F setUniforms) {
+  return runPass(index, w, h, {{unit, input}}, [&] {
+    setVec2(1000, 1.0f / w, 1.0f / h);
+    setUniforms();
+  });
 }
 
 float cubicBSpline(float t) {
@@ -125,15 +143,12 @@
 
 TEST_F(UtilityPrograms, GaussianBlurSpreadsAlongItsDirectionWithSigmaAThirdOfTheRadius) {
   const int w = 64, h = 64;
-  std::vector<float> point = solid(w, h, 0.0f, 0.0f, 0.0f, 0.0f);
-  setTexel(point, w, 32, 32, 1.0f, 1.0f, 1.0f, 0.0f);
-  const GLuint texture = makeTexture(w, h, point.data());
+  const GLuint texture = makeSpotTexture(w, h, {0.0f, 0.0f, 0.0f, 0.0f}, 32, 32, {1.0f, 1.0f, 1.0f, 0.0f});
   for (int vertical = 0; vertical < 2; ++vertical) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     // Radius 12 x 720 / 64 / 11.25: 12 pixels.
-    const std::vector<float> out = runPass(PROGRAM_GAUSSIAN_BLUR, w, h, {{0, texture}}, [&] {
+    const std::vector<float> out = runBlur(PROGRAM_GAUSSIAN_BLUR, w, h, 0, texture, [&] {
       setFloat(3, static_cast<float>(vertical));
-      setVec2(1000, 1.0f / w, 1.0f / h);
       setFloat(1002, 11.25f);
     });
     const double sigma = 4.0;
@@ -149,57 +164,39 @@
     }
     EXPECT_EQ(pixelAt(out, w, 0, 0)[3], 1.0f);
   }
-  std::vector<float> broken = solid(w, h, 0.5f, 0.5f, 0.5f, 0.5f);
-  setTexel(broken, w, 10, 10, kNan, 0.0f, 0.0f, 0.0f);
-  const GLuint brokenTexture = makeTexture(w, h, broken.data());
-  const std::vector<float> out = runPass(PROGRAM_GAUSSIAN_BLUR, w, h, {{0, brokenTexture}}, [&] {
-    setVec2(1000, 1.0f / w, 1.0f / h);
-    setFloat(1002, 11.25f);
-  });
+  const GLuint brokenTexture = makeSpotTexture(w, h, {0.5f, 0.5f, 0.5f, 0.5f}, 10, 10, {kNan, 0.0f, 0.0f, 0.0f});
+  const std::vector<float> out =
+      runBlur(PROGRAM_GAUSSIAN_BLUR, w, h, 0, brokenTexture, [] { setFloat(1002, 11.25f); });
   EXPECT_EQ(pixelAt(out, w, 12, 10)[0], 0.0f);
   EXPECT_NEAR(pixelAt(out, w, 40, 40)[0], 0.5f, 1e-5f);
 }
 
 TEST_F(UtilityPrograms, LineBlurHasTriangularWeightsAndPassesThroughWhenOff) {
   const int w = 32, h = 16;
-  std::vector<float> point = solid(w, h, 0.0f, 0.0f, 0.0f, 0.25f);
-  setTexel(point, w, 16, 8, 4.0f, 4.0f, 4.0f, 0.25f);
-  const GLuint texture = makeTexture(w, h, point.data());
+  const GLuint texture = makeSpotTexture(w, h, {0.0f, 0.0f, 0.0f, 0.25f}, 16, 8, {4.0f, 4.0f, 4.0f, 0.25f});
   // Half-length 3 along x: weights 1, 0.75, 0.5, 0.25 out of a sum of 4.
-  const std::vector<float> out = runPass(PROGRAM_LINE_BLUR, w, h, {{1, texture}}, [&] {
-    setFloat(1, 3.0f);
-    setVec2(1000, 1.0f / w, 1.0f / h);
-  });
+  const std::vector<float> out = runBlur(PROGRAM_LINE_BLUR, w, h, 1, texture, [] { setFloat(1, 3.0f); });
   const float weights[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
   for (int d = -4; d <= 4; ++d) EXPECT_NEAR(pixelAt(out, w, 16 + d, 8)[0], weights[std::abs(d)], 1e-5f) << d;
   EXPECT_EQ(pixelAt(out, w, 16, 9)[0], 0.0f);
   EXPECT_EQ(pixelAt(out, w, 16, 8)[3], 1.0f);
 
   // Along (0, 1) it spreads vertically; off, the input passes unchanged.
-  const std::vector<float> down = runPass(PROGRAM_LINE_BLUR, w, h, {{1, texture}}, [&] {
+  const std::vector<float> down = runBlur(PROGRAM_LINE_BLUR, w, h, 1, texture, [] {
     setFloat(1, 3.0f);
     setVec2(2, 0.0f, 1.0f);
-    setVec2(1000, 1.0f / w, 1.0f / h);
   });
   EXPECT_NEAR(pixelAt(down, w, 16, 10)[0], 0.5f, 1e-5f);
   EXPECT_EQ(pixelAt(down, w, 18, 8)[0], 0.0f);
   for (float off : {0.0f, 0.00009f, -0.00009f}) {
-    const std::vector<float> same = runPass(PROGRAM_LINE_BLUR, w, h, {{1, texture}}, [&] {
-      setFloat(809, off);
-      setVec2(1000, 1.0f / w, 1.0f / h);
-    });
+    const std::vector<float> same = runBlur(PROGRAM_LINE_BLUR, w, h, 1, texture, [&] { setFloat(809, off); });
     EXPECT_EQ(pixelAt(same, w, 16, 8)[0], 4.0f);
     EXPECT_EQ(pixelAt(same, w, 17, 8)[0], 0.0f);
     EXPECT_EQ(pixelAt(same, w, 17, 8)[3], 0.25f);
   }
   // A NaN in the line gives 0, alpha 1.
-  std::vector<float> broken = solid(w, h, 1.0f, 1.0f, 1.0f, 1.0f);
-  setTexel(broken, w, 16, 8, kNan, 0.0f, 0.0f, 1.0f);
-  const GLuint brokenTexture = makeTexture(w, h, broken.data());
-  const std::vector<float> nan = runPass(PROGRAM_LINE_BLUR, w, h, {{1, brokenTexture}}, [&] {
-    setFloat(1, 3.0f);
-    setVec2(1000, 1.0f / w, 1.0f / h);
-  });
+  const GLuint brokenTexture = makeSpotTexture(w, h, {1.0f, 1.0f, 1.0f, 1.0f}, 16, 8, {kNan, 0.0f, 0.0f, 1.0f});
+  const std::vector<float> nan = runBlur(PROGRAM_LINE_BLUR, w, h, 1, brokenTexture, [] { setFloat(1, 3.0f); });
   EXPECT_EQ(pixelAt(nan, w, 17, 8)[0], 0.0f);
   EXPECT_EQ(pixelAt(nan, w, 17, 8)[3], 1.0f);
   EXPECT_NEAR(pixelAt(nan, w, 16, 12)[0], 1.0f, 1e-5f);
